The file-drop tests leave part of the contract unproven. The region tests look only at the files a report carries, never at its position. The watch test expects zero reports but delivers no drag, so it would pass even if unwatching failed to stop reports. Nothing shows which of two nested watched areas receives a drag. The tests should check the reported positions in the area's own coordinates. They should use real drags to show that unwatching, re-watching and deleting an area take effect, and that the innermost watched area gets the drag.

The region's recording handlers keep only half of what they are given. The entered handler appends `event.files` and the drop handler appends `details.files`, while the `position` that both structures also carry is thrown away. A region that reported window coordinates, or a default-constructed point, would still satisfy every check on `entered` and `dropped`. The platform header promises a position in the coordinates of the watched area, so that promise deserves a check.

The watch test has a more serious weakness. It registers an `entered` handler that increments `reports`, calls `unwatch`, watches again with empty handlers, deletes the area and then expects `reports` to be 0. The area is a bare `new QWidget` that is never shown, and no drag is delivered, so the counter cannot move. With the present lines `reports` is 0 whether `unwatch` works perfectly or leaves the handlers attached. Only the two `acceptDrops` checks say anything about the watch.

For the positions, I extend the existing recording handlers instead of writing a second set. `enteredAt` and `droppedAt` sit beside `entered` and `dropped` and gain one point per report. The current checks on files and counts keep their form, and the overlay test can compare positions directly. The expected value is `region->mapFrom(window, point)`, computed from the layout, so I assume nothing about where the region ends up in the window.

In the overlay test I also make the drop land at a different point from the entry, offset by (12, 7). If both used the same point, a drop report that merely repeated the entry position would pass. With an offset, `enteredAt` must hold the mapped entry point and `droppedAt` the mapped landing point. The region is shown at 320 by 160 and the entry is at the overlay's centre, so such a small offset should still be well inside the region.

The region alone does not prove the coordinate conversion, though. If the fixture places it at the window's top-left corner, which I have not checked, window and region coordinates are the same numbers. That is one reason for a separate test with two plain widgets, where the inner one has geometry (40, 30, 100, 80) inside the outer one. The point (10, 10) of the inner area is then (50, 40) in the outer area, and the two cannot be confused.

The same pair of widgets covers the rule that the innermost watched area under the pointer gets the drag. A drag entering at the inner point must give `innerAt` the single value (10, 10) and leave `outerAt` empty, and its leave must count one inner exit and no outer exit. A drag entering at (5, 5) of the outer area lies outside the inner one, so it goes to the outer area. After `unwatch(inner)`, the first point must reach the outer area as (50, 40), which leaves `outerAt` holding (5, 5) and (50, 40) while `innerAt` still has one entry.

The header also says that moving from an area into a watched child reports an exit to the area around it. I leave that crossing out of this test. The fixture offers an enter, a leave and a drop, and the helper describes its enter as an enter with a first move. Calling enter a second time while a drag is in flight may or may not behave like a move, and that would have to be checked first. I therefore end each drag with `dragLeave` before starting the next one.

For the watch test, the area has to be somewhere a drag can reach. I make it a child of another widget and pass that widget to `show`. Showing the area itself would also work for the drags, but the test later deletes it, and I do not want to depend on how the fixture treats its shown widget disappearing. Deleting a child with its parent still in place is ordinary Qt behaviour. The centre is computed once, while the area exists, so the same window point can be used after the deletion.

The counter then has a meaningful history. It is 0 after `watch`, because watching alone reports nothing, and 1 after the first drag. It stays 1 when the same drag comes after `unwatch`. The old check for 0 is still there, just before the first drag, and the later checks demand more than it did.

The second watch with `{}` stays, since empty handlers are allowed, but it is followed by a watch with the real handlers. The interface says that a new watch replaces the earlier handlers of the same area, so the next drag must bring `reports` to 2. Had the empty handlers stayed in force, it would remain at 1, and had the real ones been attached twice, it would jump to 3. After `delete area`, one more drag over the same point must leave it at 2, and this also exercises the service once a watched widget is gone.

I do not check the return value of the drags made after `unwatch` and after the deletion. Whether the window refuses them depends on no surrounding widget accepting drops. That is probably true, but it belongs to the fixture and not to the service. The counter already settles what this test is about. In the nested test both areas are unwatched before the local service goes out of scope, because the behaviour of a service destroyed with live watches is a separate question.

@@ -25,14 +25,23 @@
         auto* region = new FileDropRegion;
         region->setContent(new QLabel(QStringLiteral("content")));
         region->setOverlay(new DragOverlay({std::nullopt, SizeVariant::small, 8}));
-        region->setOnDragEntered([this](const FileDragEvent& event) { entered.append(event.files); });
+        region->setOnDragEntered([this](const FileDragEvent& event) {
+            entered.append(event.files);
+            enteredAt.append(event.position);
+        });
         region->setOnDragExited([this](const FileDragEvent&) { ++exits; });
-        region->setOnDrop([this](const FileDropDetails& details) { dropped.append(details.files); });
+        region->setOnDrop([this](const FileDropDetails& details) {
+            dropped.append(details.files);
+            droppedAt.append(details.position);
+        });
         show(region, QSize(320, 160));
         return region;
     }
     QList<QStringList> entered;
     QList<QStringList> dropped;
+    // Where each of those reports was, in the region's coordinates.
+    QList<QPointF> enteredAt;
+    QList<QPointF> droppedAt;
     int exits = 0;
 };
 
@@ -53,9 +62,13 @@
     EXPECT_TRUE(dragEnter(point, {a, b}));
     ASSERT_EQ(entered.size(), 1);
     EXPECT_EQ(entered.first(), (QStringList{a, b}));
-    EXPECT_TRUE(drop(point, {a, b}));
+    EXPECT_EQ(enteredAt.first(), QPointF(region->mapFrom(window, point)));
+    // The files land away from where they came in, so the drop has to report its own position.
+    const QPoint landing = point + QPoint(12, 7);
+    EXPECT_TRUE(drop(landing, {a, b}));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.first(), (QStringList{a, b}));
+    EXPECT_EQ(droppedAt.first(), QPointF(region->mapFrom(window, landing)));
     EXPECT_EQ(exits, 0) << "a drag that ends in a drop reports no exit";
 }
 
@@ -79,12 +92,59 @@
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+TEST_F(FileDropTest, TheInnermostWatchedAreaGetsTheDragInItsOwnCoordinates)
+{
+    platform::linux_impl::LinuxFileDrop service;
+    auto* outer = new QWidget;
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(40, 30, 100, 80);
+    show(outer, QSize(320, 160));
+    QList<QPointF> outerAt;
+    QList<QPointF> innerAt;
+    int outerExits = 0;
+    int innerExits = 0;
+    const auto recordInto = [](QList<QPointF>& entries, int& exitCount) {
+        platform::FileDropHandlers handlers;
+        handlers.entered = [&entries](const platform::FileDragEvent& event) { entries.append(event.position); };
+        handlers.exited = [&exitCount](const platform::FileDragEvent&) { ++exitCount; };
+        return handlers;
+    };
+    service.watch(outer, recordInto(outerAt, outerExits));
+    service.watch(inner, recordInto(innerAt, innerExits));
+    const QString file = writeImage(QStringLiteral("a.png"), Qt::red);
+    // (10, 10) of the inner area is (50, 40) of the outer one.
+    const QPoint point = inner->mapTo(window, QPoint(10, 10));
+
+    EXPECT_TRUE(dragEnter(point, {file}));
+    dragLeave();
+    EXPECT_EQ(innerAt, (QList<QPointF>{QPointF(10, 10)}));
+    EXPECT_EQ(innerExits, 1);
+    EXPECT_TRUE(outerAt.isEmpty());
+    EXPECT_EQ(outerExits, 0);
+
+    // Beside the inner area the outer one takes the drag, and over it too once it is unwatched.
+    EXPECT_TRUE(dragEnter(outer->mapTo(window, QPoint(5, 5)), {file}));
+    dragLeave();
+    service.unwatch(inner);
+    EXPECT_TRUE(dragEnter(point, {file}));
+    dragLeave();
+    EXPECT_EQ(outerAt, (QList<QPointF>{QPointF(5, 5), QPointF(50, 40)}));
+    EXPECT_EQ(innerAt.size(), 1);
+    service.unwatch(outer);
+}
+
 TEST_F(FileDropTest, AWatchEndsWithUnwatchOrTheArea)
 {
     // A service of its own, apart from the one registered with the engine, so the flags checked
     // below come from these calls alone.
     platform::linux_impl::LinuxFileDrop drop;
-    auto* area = new QWidget;
+    // The area is a child of the shown widget, so the test can delete it and drag over its place.
+    auto* surroundings = new QWidget;
+    auto* area = new QWidget(surroundings);
+    area->setGeometry(40, 30, 100, 80);
+    show(surroundings, QSize(320, 160));
+    const QPoint point = centreOf(area);
+    const QString file = writeImage(QStringLiteral("a.png"), Qt::red);
     int reports = 0;
     platform::FileDropHandlers handlers;
     handlers.entered = [&](const platform::FileDragEvent&) { ++reports; };
@@ -92,13 +152,26 @@
     // Qt delivers drag events only to widgets that accept drops, so watch has to turn this on and
     // unwatch turns it off again.
     EXPECT_TRUE(area->acceptDrops());
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(dragEnter(point, {file}));
+    dragLeave();
+    EXPECT_EQ(reports, 1);
     drop.unwatch(area);
     EXPECT_FALSE(area->acceptDrops());
+    dragEnter(point, {file});
+    dragLeave();
+    EXPECT_EQ(reports, 1) << "an unwatched area reports nothing";
     // Watched again so that the area is deleted with a watch still active; the service outlives it
-    // and is destroyed at the end of the test.
+    // and is destroyed at the end of the test. The later handlers replace the empty ones.
     drop.watch(area, {});
+    drop.watch(area, handlers);
+    EXPECT_TRUE(dragEnter(point, {file}));
+    dragLeave();
+    EXPECT_EQ(reports, 2);
     delete area; // the watch goes with it
-    EXPECT_EQ(reports, 0);
+    dragEnter(point, {file});
+    dragLeave();
+    EXPECT_EQ(reports, 2);
     // Of the two addresses only the file one remains, turned into a plain path.
     EXPECT_EQ(platform::linux_impl::LinuxFileDrop::localFiles(
                   {QUrl::fromLocalFile(QStringLiteral("/tmp/x.png")), QUrl(QStringLiteral("https://h/y.png"))}),
